The tests of script calls with chosen cost spell out by hand, in several places and in different shapes, how a call may end: stopped by the watchdog at the script's line, or ended on its own with the outcome the case expects. Where a stop is required, a failing check prints only a string position and not the error the call gave, so the cause has to be found by hand. State each of these two judgements once, and have a failed one show the call's error text. What passes and what fails must stay exactly the same.

The file judges a finished call by its error text, and that text starts with `kStopped` when the watchdog ended the call. The test for this is `rfind(kStopped, 0)`, and it is written out at five places: as a comparison with `0u` in the loop over `forms` and for `IntersectPolyWithPoly2D`, as a `bool` in the loop over `cases`, and inside a longer condition for `grown` and `hull`. A reader has to recognise the prefix idiom each time and check that every copy means the same thing.

The second judgement is repeated as well. A bounded call may answer, be refused with its own error, or be stopped first on a slow machine. The loop over `cases` expresses this with a `stopped` flag and two branches, while the geometry checks express the case without a refusal as `empty() || rfind(...) == 0`. These are one rule: the call ended with its expected outcome, or the watchdog stopped it. The geometry form is that rule with an empty expected error.

The `EXPECT_EQ` form also hides what went wrong. Suppose a form that must be stopped returns the error "not enough memory". `rfind` then gives `std::string::npos`, so on a 64-bit build the check reports 18446744073709551615 against 0, and the text "not enough memory" appears nowhere in that message. A call that simply answers gives the empty string and produces the same two numbers, so the two failures cannot be told apart. With the check in one function that returns a `::testing::AssertionResult`, the first failure quotes "not enough memory" and the second quotes an empty text.

I therefore put two functions right after `kStopped`. `Stopped` holds the prefix test, and `EndedOrStopped` takes the error and the expected refusal, where an empty refusal means that the call must answer. A plain `bool` function would remove the repetition, but each call site would then need its own `<< error` to stay readable. A macro could do that too, but Google Test already has `AssertionResult` for this purpose, and it converts to `bool`, so `EndedOrStopped` can use `Stopped` directly in its condition.

The verdicts have to match the present ones exactly. Take the case that expects "loop in gettable". An error containing that text passes today through the `find` branch, and it passes in `EndedOrStopped` because `ended` is true. An empty error fails both ways: `find` gives `npos` today, and in the new function `ended` is false and the prefix is absent. An error that begins with `kStopped` passes both ways whatever the refusal is. For a case whose `error` is "", any text other than the empty one or a stop is rejected, as it is now. The order of the two tests inside the condition does not matter, since either one alone is enough to pass.

I considered folding the strict and the tolerant judgement into one function with a flag, and I decided against it. A form that never ends must be stopped, so an answer there is a failure, and a flag at the call site would make that easy to get wrong. Two names keep the difference visible. For the same reason the refusal has no default value: a call that must answer says so with an explicit "".

The sanitizer split around `hull` stays. Under `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` the hull check accepts a stop, and otherwise it must be empty, so only the tolerant side moves to `EndedOrStopped`. The strict `EXPECT_EQ(hull, "")` already prints the error on failure and needs no help. `hull` also remains a named variable, because both sides of the split read it, whereas `grown` has a single use and can go straight into its check.

Nothing outside these tests depends on the functions, and they sit with `kStopped` ahead of the first test that needs them. No new test is needed, because the existing forms, cases and geometry calls exercise both functions on their passing paths. The follow-up `CallAsEngine("return 1")` in both loops stays, since it pins down a separate fact: that the state still works after each call.

@@ -56,6 +56,25 @@
 // The stop names the script's line and the function that runs it (the form's own, or one it defines).
 constexpr const char* kStopped = "cost:2: the script ran for more than 1 s and was stopped in function <cost:";
 
+// Whether a call's error is the watchdog's stop at the script's line.
+::testing::AssertionResult Stopped(const std::string& error)
+{
+    if (error.rfind(kStopped, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the watchdog's stop, got \"" << error << '"';
+}
+
+// Whether a call ended by itself as expected, or was stopped by the watchdog before it could. The
+// expected end is an error that contains `refusal` or, when that is "", an answer.
+::testing::AssertionResult EndedOrStopped(const std::string& error, const char* refusal)
+{
+    const bool ended = *refusal ? error.find(refusal) != std::string::npos : error.empty();
+    if (ended || Stopped(error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << refusal << "\" or the watchdog's stop, got \"" << error << '"';
+}
+
 // Forms that run for minutes or for good unless the watchdog stops them wherever the time goes: in
 // one native call, or in native calls the script machine makes between few instructions.
 TEST_F(ChosenCosts, CallsOfChosenCostAreStoppedAtTheScriptsLine)
@@ -84,7 +103,7 @@
     };
     for (const char* form : forms) {
         SCOPED_TRACE(form);
-        EXPECT_EQ(CallAsEngine(form).rfind(kStopped, 0), 0u);
+        EXPECT_TRUE(Stopped(CallAsEngine(form)));
         EXPECT_EQ(CallAsEngine("return 1"), "");
     }
 }
@@ -120,13 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        const std::string error = CallAsEngine(c.form);
-        const bool stopped = error.rfind(kStopped, 0) == 0;
-        if (!stopped && *c.error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        } else if (!stopped) {
-            EXPECT_EQ(error, "");
-        }
+        EXPECT_TRUE(EndedOrStopped(CallAsEngine(c.form), c.error));
         EXPECT_EQ(CallAsEngine("return 1"), "");
     }
 }
@@ -140,12 +153,11 @@
     // 40,001 points of a parabola, each a corner of its hull; two strips of 10^5 points apart.
     const std::string parabola = "local ps = {} for x = -20000, 20000 do ps[#ps + 1] = point(x, x * x) end ";
     const std::string strips = "local a, b = {}, {} for i = 1, 100000 do a[i] = point(i, i % 2) b[i] = point(i, 10 + i % 2) end ";
-    EXPECT_EQ(CallAsEngine(strips + "return IntersectPolyWithPoly2D(a, b)").rfind(kStopped, 0), 0u);
-    const std::string grown = CallAsEngine(parabola + "return OffsetConvexPoly2D(ps, 10)");
-    EXPECT_TRUE(grown.empty() || grown.rfind(kStopped, 0) == 0) << grown;
+    EXPECT_TRUE(Stopped(CallAsEngine(strips + "return IntersectPolyWithPoly2D(a, b)")));
+    EXPECT_TRUE(EndedOrStopped(CallAsEngine(parabola + "return OffsetConvexPoly2D(ps, 10)"), ""));
     const std::string hull = CallAsEngine(parabola + "assert(#ConvexHull2D(ps) == #ps)");
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    EXPECT_TRUE(hull.empty() || hull.rfind(kStopped, 0) == 0) << hull;
+    EXPECT_TRUE(EndedOrStopped(hull, ""));
 #else
     EXPECT_EQ(hull, "");
 #endif
